The callback tests check which slots ZR_API_APPS_Callback calls, but not which reasons a slot finds when it is called. An ignore or abort slot handed an empty or wrong batch would pass, and so would a priority push that showed the set-aside message instead. Please make the tests pin down the reasons each slot reads. Also cover what is missing around the decisions: ask mode answered 0 and 2 for errors, an unknown mode for warnings, the modes each constructor sets, batches recorded first and decided later, and recorded warnings being handed over.

ScriptedCallback is the test double for the application's slots. Each override pushes the slot's bare name into slots, and only messages() looks at a list, adding messages_.reasons().count() to shown. The real applications implement these slots in order to read the lists, so what a slot finds in warnings_ or errors_ matters as much as the fact that it was called. Today the double ignores that half for every warning and error slot.

The decision table shows the consequence. The row for warning mode 2 expects the slots abortWarnings and abortWarnings, with a count of 1 and aborted true. The count suggests that only the first call had reasons to read, but the two slot entries look identical. If the list were emptied before the first call, so that the application had nothing to report, this row would still pass as long as the count came out as 1.

The ask rows have a similar ambiguity. With answer 2 the row expects askWarnings and then abortWarnings. A reader cannot tell whether the abort slot follows the ask within one batch or belongs to the next push, which records nothing because the job is already aborted. Since the mode 2 row calls the abort slot on both pushes, the second reading must be the right one, and the expectation should say so.

The message test has the clearest hole. It records code 50 so that it stays aside, pushes priority code 52 and expects shown to go from 2 to 3. Showing 50 and keeping 52 back would also add exactly one. The last step, from 3 to 4, cannot separate the two cases either, because it too is a bare total.

I therefore want each slot entry to carry the codes the slot read, in order. An entry becomes the slot name followed by its codes, for example "askErrors 1 2 3", and a call on an empty list stays the plain name. A small function that turns an ErrorPrivate into a vector of codes serves both this and the direct checks on returned lists.

I considered a second vector beside slots that would hold a list of codes per call. That means two parallel expectations in every row, which must be kept in step by eye, and a failure that prints only one half of the story. Counts instead of codes would be shorter, but they cannot show order or tell one single-reason batch from another, which is precisely the trouble with shown. One string per call keeps the table at one column and makes a mismatch readable in the test output.

For messages() I keep shown as a separate member, but it becomes the sequence of codes seen so far instead of a number. The test then expects 50, 54 after the first push, 50, 54, 52 after the priority push and 50, 54, 52, 50 once the set-aside message returns. I compare this flat sequence and not the slots, because the test's point is what gets shown and in which order. How many calls deliver it is not something the test claims today, and I do not want to fix that by accident.

Worked through on the warning mode 2 row, the present expectation is "abortWarnings", "abortWarnings" and the new one is "abortWarnings 1 2 3", "abortWarnings". In ask mode with answer 1 it becomes "askWarnings 1 2 3", "ignoreWarnings 1 2 3", which shows that the ask settles the first batch and the ignore slot gets a full second one. With answer 2 it becomes "askWarnings 1 2 3", "abortWarnings". In the test about recording after an abort, the two entries become "abortErrors 15" and "abortErrors", so code 17 visibly never reaches the slot.

The table also leans towards warnings. Ask mode is scripted with answers 0, 1 and 2 for warnings but only with 1 for errors, while the unknown mode 7 appears only for errors. The class documents one rule for both sides, so the missing rows follow directly: errors answered 0 twice stay in mode 0 with a count of 2, errors answered 2 end aborted with a count of 1, and warnings in mode 7 answer 2, count nothing and call no slot.

The check after each row that an unknown mode keeps its batch is skipped for warnings, because only hasErrors() exists as a query. For warnings I can take the recorded list through getRecordedWarnings() and see whether it holds anything. That call empties the list and may change the count, so it has to come after the count, mode and slot checks of the row, which is where the existing check already sits. I assert only that something was kept, as the present check does for errors.

Keeping a batch is useful only if it can still be decided, so a test of its own should follow one through. In mode 7 the push answers 2, no slot is called and the callback is not aborted. After a switch to ask mode for errors, or to mode 1 for warnings, the next push must find all of 1 2 3 and count it once. That pins down both halves of the promise, which the table alone cannot do.

Two further pieces of the contract get direct tests. The header gives the default constructor warning mode 1 and error mode 2, and gives the constructor that takes a writer mode 2 for both. I check the getters and also one push per side, so the modes are seen to take effect. The other piece is pushRecordedWarnings and pushRecordedErrors: two warnings and two errors recorded in alternation must come out as one batch per side, each with its own codes, and deciding the warnings must leave the errors waiting.

The hand-over test looks only at errors and only at how many reasons come back. It should also compare the codes, and do the same for warnings, including that a second getRecordedWarnings() returns an empty list. I deliberately leave warningCount() alone at that spot: the header describes counting in terms of decided batches, and I would sooner not assert the warning side's count there by analogy with errors. The forced abort at the end of that test gains its codes too, so "abortErrors(forced) 1 2 3" shows that the slot reads the recorded errors.

No existing check becomes weaker. Each bare slot name either gains the codes it must now match or stays bare because the list has to be empty, and each total in the message test is implied by the sequence that replaces it. I avoid expectations the contract does not settle, such as the answer to a push on one side after the other side has aborted, or a push of an empty batch outside abort mode. Those would be guesses about behaviour, and a test is the wrong place to introduce them.

@@ -15,32 +15,47 @@
 
 namespace {
 
-// Records the slots it is called in; answers the asks from a script.
+// The codes of a list's reasons, in order.
+std::vector<int32_t> codesOf(const ErrorPrivate& e) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < e.reasons().count(); ++i) codes.push_back(e.reasons()[i].code);
+  return codes;
+}
+
+// Records the slots it is called in, each with the codes of the reasons it
+// read there ("askErrors 1 2 3"; the bare name when the list was empty);
+// answers the asks from a script.
 class ScriptedCallback : public ZR_API_APPS_Callback {
  public:
   ScriptedCallback() {}
   explicit ScriptedCallback(ZR_API_APPS_LogWriter* w) : ZR_API_APPS_Callback(w) {}
   std::vector<std::string> slots;
   std::vector<int32_t> answers;  // popped front by askWarnings/askErrors
-  int32_t shown = 0;             // reasons seen by messages()
+  std::vector<int32_t> shown;    // codes of the reasons seen by messages()
 
  protected:
   void messages() override {
-    slots.push_back("messages");
-    shown += messages_.reasons().count();
-  }
-  int32_t askWarnings() override { return ask("askWarnings"); }
-  void ignoreWarnings() override { slots.push_back("ignoreWarnings"); }
-  void abortWarnings() override { slots.push_back("abortWarnings"); }
-  int32_t askErrors() override { return ask("askErrors"); }
-  void ignoreErrors() override { slots.push_back("ignoreErrors"); }
+    enter("messages", messages_);
+    const std::vector<int32_t> codes = codesOf(messages_);
+    shown.insert(shown.end(), codes.begin(), codes.end());
+  }
+  int32_t askWarnings() override { return ask("askWarnings", warnings_); }
+  void ignoreWarnings() override { enter("ignoreWarnings", warnings_); }
+  void abortWarnings() override { enter("abortWarnings", warnings_); }
+  int32_t askErrors() override { return ask("askErrors", errors_); }
+  void ignoreErrors() override { enter("ignoreErrors", errors_); }
   void abortErrors(bool forced) override {
-    slots.push_back(forced ? "abortErrors(forced)" : "abortErrors");
+    enter(forced ? "abortErrors(forced)" : "abortErrors", errors_);
   }
 
  private:
-  int32_t ask(const char* slot) {
-    slots.push_back(slot);
+  void enter(const char* slot, const ErrorPrivate& list) {
+    std::string call = slot;
+    for (int32_t code : codesOf(list)) call += " " + std::to_string(code);
+    slots.push_back(call);
+  }
+  int32_t ask(const char* slot, const ErrorPrivate& list) {
+    enter(slot, list);
     int32_t a = answers.empty() ? 0 : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return a;
@@ -66,15 +81,19 @@
     int32_t modeAfter;
     std::vector<std::string> slots;
   } cases[] = {
-      {true, 0, {0, 0}, {0, 0}, 2, false, 0, {"askWarnings", "askWarnings"}},
-      {true, 0, {1}, {1, 1}, 2, false, 1, {"askWarnings", "ignoreWarnings"}},
-      {true, 0, {2}, {2, 2}, 1, true, 2, {"askWarnings", "abortWarnings"}},
-      {true, 1, {}, {1, 1}, 2, false, 1, {"ignoreWarnings", "ignoreWarnings"}},
-      {true, 2, {}, {2, 2}, 1, true, 2, {"abortWarnings", "abortWarnings"}},
-      {false, 0, {1}, {1, 1}, 2, false, 1, {"askErrors", "ignoreErrors"}},
-      {false, 1, {}, {1, 1}, 2, false, 1, {"ignoreErrors", "ignoreErrors"}},
-      {false, 2, {}, {2, 2}, 1, true, 2, {"abortErrors", "abortErrors"}},
+      // Once aborted, the second push has nothing to hand to the abort slot.
+      {true, 0, {0, 0}, {0, 0}, 2, false, 0, {"askWarnings 1 2 3", "askWarnings 1 2 3"}},
+      {true, 0, {1}, {1, 1}, 2, false, 1, {"askWarnings 1 2 3", "ignoreWarnings 1 2 3"}},
+      {true, 0, {2}, {2, 2}, 1, true, 2, {"askWarnings 1 2 3", "abortWarnings"}},
+      {true, 1, {}, {1, 1}, 2, false, 1, {"ignoreWarnings 1 2 3", "ignoreWarnings 1 2 3"}},
+      {true, 2, {}, {2, 2}, 1, true, 2, {"abortWarnings 1 2 3", "abortWarnings"}},
+      {false, 0, {0, 0}, {0, 0}, 2, false, 0, {"askErrors 1 2 3", "askErrors 1 2 3"}},
+      {false, 0, {1}, {1, 1}, 2, false, 1, {"askErrors 1 2 3", "ignoreErrors 1 2 3"}},
+      {false, 0, {2}, {2, 2}, 1, true, 2, {"askErrors 1 2 3", "abortErrors"}},
+      {false, 1, {}, {1, 1}, 2, false, 1, {"ignoreErrors 1 2 3", "ignoreErrors 1 2 3"}},
+      {false, 2, {}, {2, 2}, 1, true, 2, {"abortErrors 1 2 3", "abortErrors"}},
       // An unknown mode answers abort and keeps the batch.
+      {true, 7, {}, {2, 2}, 0, false, 7, {}},
       {false, 7, {}, {2, 2}, 0, false, 7, {}},
   };
   for (const Case& c : cases) {
@@ -97,11 +116,77 @@
     EXPECT_EQ(cb.isAborted(), c.aborted) << what;
     EXPECT_EQ(c.warnings ? cb.warningMode() : cb.errorMode(), c.modeAfter) << what;
     EXPECT_EQ(cb.slots, c.slots) << what;
-    // An unknown mode keeps what it did not decide on.
-    if (!c.warnings) {
-      EXPECT_EQ(cb.hasErrors(), c.mode == 7) << what;
-    }
-  }
+    // An unknown mode keeps what it did not decide on. Last: taking the
+    // recorded warnings empties their list.
+    const bool kept =
+        c.warnings ? cb.getRecordedWarnings().reasons().count() > 0 : cb.hasErrors();
+    EXPECT_EQ(kept, c.mode == 7) << what;
+  }
+}
+
+TEST(AppsCallbackTest, TheConstructorSetsTheModes) {
+  ScriptedCallback own;
+  EXPECT_EQ(own.warningMode(), 1);
+  EXPECT_EQ(own.errorMode(), 2);
+  ASSERT_NE(own.writer(), nullptr);
+  EXPECT_FALSE(own.writer()->isOpen());
+  EXPECT_EQ(own.pushWarnings(three()), 1);
+  EXPECT_FALSE(own.isAborted());
+  EXPECT_EQ(own.pushErrors(three()), 2);
+  EXPECT_TRUE(own.isAborted());
+  EXPECT_EQ(own.slots, (std::vector<std::string>{"ignoreWarnings 1 2 3", "abortErrors 1 2 3"}));
+
+  ZR_API_APPS_LogWriter writer;
+  ScriptedCallback lent(&writer);
+  EXPECT_EQ(lent.writer(), &writer);
+  EXPECT_EQ(lent.warningMode(), 2);
+  EXPECT_EQ(lent.errorMode(), 2);
+  EXPECT_EQ(lent.pushWarnings(three()), 2);
+  EXPECT_TRUE(lent.isAborted());
+  EXPECT_EQ(lent.slots, (std::vector<std::string>{"abortWarnings 1 2 3"}));
+}
+
+TEST(AppsCallbackTest, RecordedReasonsAreDecidedAsOneBatchPerSide) {
+  ScriptedCallback cb;
+  cb.setErrorMode(1);
+  cb.recordWarnings(make_apps_error(30007, 40));
+  cb.recordErrors(make_apps_error(30007, 15));
+  cb.recordWarnings(make_apps_error(30007, 41));
+  cb.recordErrors(make_apps_error(30007, 16));
+  EXPECT_TRUE(cb.slots.empty());  // recording decides nothing
+  EXPECT_EQ(cb.warningCount(), 0);
+
+  EXPECT_EQ(cb.pushRecordedWarnings(), 1);
+  EXPECT_EQ(cb.warningCount(), 1);
+  EXPECT_EQ(cb.errorCount(), 0);
+  EXPECT_TRUE(cb.hasErrors());  // the errors still wait
+
+  EXPECT_EQ(cb.pushRecordedErrors(), 1);
+  EXPECT_EQ(cb.errorCount(), 1);
+  EXPECT_FALSE(cb.hasErrors());
+  EXPECT_EQ(cb.slots, (std::vector<std::string>{"ignoreWarnings 40 41", "ignoreErrors 15 16"}));
+}
+
+TEST(AppsCallbackTest, ABatchKeptByAnUnknownModeIsDecidedLater) {
+  ScriptedCallback cb;
+  cb.setWarningMode(7);
+  cb.setErrorMode(7);
+  cb.recordWarnings(three());
+  cb.recordErrors(three());
+  EXPECT_EQ(cb.pushRecordedWarnings(), 2);
+  EXPECT_EQ(cb.pushRecordedErrors(), 2);
+  EXPECT_TRUE(cb.slots.empty());
+  EXPECT_FALSE(cb.isAborted());
+
+  cb.setWarningMode(1);
+  EXPECT_EQ(cb.pushRecordedWarnings(), 1);
+  EXPECT_EQ(cb.warningCount(), 1);
+  cb.setErrorMode(0);
+  cb.answers = {0};
+  EXPECT_EQ(cb.pushRecordedErrors(), 0);
+  EXPECT_EQ(cb.errorCount(), 1);
+  EXPECT_FALSE(cb.hasErrors());
+  EXPECT_EQ(cb.slots, (std::vector<std::string>{"ignoreWarnings 1 2 3", "askErrors 1 2 3"}));
 }
 
 TEST(AppsCallbackTest, NothingIsRecordedOnceAborted) {
@@ -116,7 +201,7 @@
   // A push still decides, on nothing new, and calls the abort slot again.
   EXPECT_EQ(cb.pushErrors(make_apps_error(30007, 17)), 2);
   EXPECT_EQ(cb.errorCount(), 1);
-  EXPECT_EQ(cb.slots, (std::vector<std::string>{"abortErrors", "abortErrors"}));
+  EXPECT_EQ(cb.slots, (std::vector<std::string>{"abortErrors 15", "abortErrors"}));
 }
 
 TEST(AppsCallbackTest, GetRecordedHandsOverAndAbortRecordedErrorsDoesNotMarkAborted) {
@@ -125,9 +210,13 @@
   EXPECT_EQ(cb.errorCount(), 0);  // an empty list does not count
   cb.recordErrors(three());
   const ErrorPrivate got = cb.getRecordedErrors();
-  EXPECT_EQ(got.reasons().count(), 3);
+  EXPECT_EQ(codesOf(got), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(cb.errorCount(), 1);
   EXPECT_FALSE(cb.hasErrors());
+
+  cb.recordWarnings(three());
+  EXPECT_EQ(codesOf(cb.getRecordedWarnings()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(cb.getRecordedWarnings().reasons().count(), 0);
 
   cb.setErrorMode(1);
   cb.recordErrors(three());
@@ -136,19 +225,20 @@
   EXPECT_EQ(cb.errorMode(), 2);
   EXPECT_EQ(cb.errorCount(), 2);
   EXPECT_FALSE(cb.hasErrors());
-  EXPECT_EQ(cb.slots, (std::vector<std::string>{"abortErrors(forced)"}));
+  EXPECT_EQ(cb.slots, (std::vector<std::string>{"abortErrors(forced) 1 2 3"}));
 }
 
 TEST(AppsCallbackTest, MessagesAreShownWithoutALogAndPriorityOnesSeparately) {
   ScriptedCallback cb;
   cb.recordMessages(make_apps_error(30007, 50));
   cb.pushRecordedMessages(make_apps_error(30007, 54));
-  EXPECT_EQ(cb.shown, 2);
+  EXPECT_EQ(cb.shown, (std::vector<int32_t>{50, 54}));
   cb.recordMessages(make_apps_error(30007, 50));  // stays aside
   cb.pushRecordedPriorityMessages(make_apps_error(30007, 52));
-  EXPECT_EQ(cb.shown, 3);
+  EXPECT_EQ(cb.shown, (std::vector<int32_t>{50, 54, 52}));
   cb.pushRecordedMessages(ErrorPrivate());
-  EXPECT_EQ(cb.shown, 4);  // the set-aside message came back
+  // The set-aside message came back.
+  EXPECT_EQ(cb.shown, (std::vector<int32_t>{50, 54, 52, 50}));
 }
 
 TEST(AppsCallbackTest, BuildersMakeOneErrorReason) {
